When an image has `m_PreserveAspect` set and its `LayoutElement` fixes a size on one axis, `LayoutGroup::ItemSizes` still reports the sprite's native size as the preferred size on the other axis. A 200 × 100 sprite with a preferred height of 50 asks for a width of 200, so the picture is letterboxed with empty space on both sides. The unset preferred size should follow the sprite's aspect, from the preferred or minimum size that applies on the other axis. Images that do not preserve their aspect, and images without a `LayoutElement`, should measure as they do today.

When a child has no nested group and no preferred size set on the asked axis, `ItemSizes` takes the size from its enabled `Image`. It reads `Axis(img->m_Sprite->nativeSize, _axis)` and looks at nothing else. The element's values are read only for the axis being asked, so a preferred height never influences the width, and the image's `m_PreserveAspect` is not consulted.

That is fine for an image that stretches to its rectangle, but not for one that keeps its aspect. Take a sprite with a native size of 200 × 100 and an element with `m_PreferredHeight` 50 and the width unset. Today the preferred width is 200 and the preferred height is 50. The picture can only be drawn 100 wide at that height, so half of the width is empty space that a row still reserves. Since the two axes are measured in separate calls, the size set on one has to be looked up while measuring the other.

I put the rule in a file-local function, `ImagePreferred`, which receives the image, the element and the axis. It starts from the native size on the asked axis and multiplies it by the ratio of the applied length on the other axis to the native length there. In the example the width becomes 200 * (50 / 100) = 100, while the height is still the element's own 50. Calling `ItemSizes` for the other axis would be the obvious alternative, but with both preferred sizes unset each axis would ask the other without end. Reading the element's raw values avoids that.

The length on the other axis should be the one the item really asks for, so the minimum counts as well. An unset preferred size there stands for the native length, and the larger of that and the minimum is used. With the same sprite, `m_MinHeight` 150 and nothing else set, the preferred width goes from 200 to 200 * (150 / 100) = 300. A minimum below the native length changes nothing, and an unset minimum is negative, so it loses the comparison without a special case.

Several inputs must keep their result. Without an element, or without `m_PreserveAspect`, the function returns the native size at once. When the applied length equals the native one, dividing first gives exactly 1, so the native size comes back without rounding. A sprite whose native length on the other axis is zero or less has no usable aspect, so it also keeps its native size and nothing is divided by zero. A preferred size of 0 counts as set, because only values below 0 are unset, and it gives 0 on the other axis too.

The precedence in `ItemSizes` stays as it is. A preferred size set on the asked axis still wins, so an element that fixes both axes gets exactly those two numbers even if they disagree with the sprite. A nested group still answers before the image does. To read the element for either axis from both places I add two small accessors, `MinOf` and `PreferredOf`, and `ItemSizes` uses them for its own reads as well. The comment at the top of the file describes how measuring works, so it should mention that the two axes are now linked for these images.

One limit comes with the signature: `ItemSizes` is not told which axes the calling group controls. A row that sets widths but leaves heights alone would get a width matching the element's height, even if the child's rectangle has another height. I accept this, because the element states the size the child is meant to have, and the result is a preferred size, not a promise about the final rectangle.

A test should use the 200 × 100 sprite and check a preferred width of 100 for a preferred height of 50, and a preferred height of 200 for a preferred width of 400. It should also check 300 for the minimum height of 150. The same element with `m_PreserveAspect` off should still give a width of 200, and an aspect-keeping image with no element should give 200 and 100. An element that sets both preferred sizes should get both back unchanged.

@@ -2,9 +2,10 @@
  * Collects the layout groups of a scene or subtree, runs them and gives the concrete groups their
  * measuring and placing tools. Groups are gathered parents first and then laid out in that order,
  * so a group reads its own rectangle after its parent has set it. Measuring runs the other way:
- * ItemSizes asks a nested group for its sizes, which in turn asks its own children. Placement goes
- * through SetChildAlongAxis, which takes distances from the upper-left corner and turns them into
- * anchored positions.
+ * ItemSizes asks a nested group for its sizes, which in turn asks its own children. The axes are
+ * measured apart, except for an image that preserves its aspect: there a size set on one axis
+ * also decides the preferred size on the other. Placement goes through SetChildAlongAxis, which
+ * takes distances from the upper-left corner and turns them into anchored positions.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -41,6 +42,33 @@
     }
   }
   return nullptr;
+}
+
+// An element's own values along an axis; below 0 is unset.
+float MinOf(const LayoutElement* _e, int _axis) {
+  return _axis == 0 ? _e->m_MinWidth : _e->m_MinHeight;
+}
+
+float PreferredOf(const LayoutElement* _e, int _axis) {
+  return _axis == 0 ? _e->m_PreferredWidth : _e->m_PreferredHeight;
+}
+
+// Preferred size of an image whose element (may be null) sets none along _axis: the sprite's native
+// size. An image that preserves its aspect follows the size its element asks for on the other axis:
+// a 200 x 100 sprite with preferred height 50 gives width 100, not 200 with empty sides.
+float ImagePreferred(const Image* _img, const LayoutElement* _e, int _axis) {
+  const Vector2 native = _img->m_Sprite->nativeSize;
+  const float own = Axis(native, _axis);
+  if (_e == nullptr || !_img->m_PreserveAspect) return own;
+  const int other = 1 - _axis;
+  const float nativeOther = Axis(native, other);
+  if (nativeOther <= 0.0f) return own;
+  // The raw values are read here, since asking ItemSizes for the other axis would come back to
+  // this one. An unset min is negative and loses to the native length.
+  const float set = PreferredOf(_e, other);
+  const float length = std::max(MinOf(_e, other), set < 0.0f ? nativeOther : set);
+  // Divided first: an unchanged length gives exactly 1, and so the exact native size.
+  return own * (length / nativeOther);
 }
 
 // Adds a node's groups before descending, which gives the parents-first order. An inactive or
@@ -87,8 +115,8 @@
   const LayoutSizes inner = g != nullptr ? g->CalcSizes(_axis) : LayoutSizes{};
   float preferred = -1.0f;
   if (e != nullptr) {
-    s.min = _axis == 0 ? e->m_MinWidth : e->m_MinHeight;
-    preferred = _axis == 0 ? e->m_PreferredWidth : e->m_PreferredHeight;
+    s.min = MinOf(e, _axis);
+    preferred = PreferredOf(e, _axis);
     s.flexible = _axis == 0 ? e->m_FlexibleWidth : e->m_FlexibleHeight;
   } else {
     s.min = -1.0f;
@@ -102,7 +130,8 @@
     if (g != nullptr) {
       preferred = inner.preferred;
     } else if (const Image* img = _node->Get<Image>(); img != nullptr && img->IsEnabled() && img->m_Sprite != nullptr) {
-      preferred = Axis(img->m_Sprite->nativeSize, _axis);
+      // The element goes along for the size it may set on the other axis.
+      preferred = ImagePreferred(img, e, _axis);
     } else {
       preferred = 0.0f;
     }
